The streaming tests have no form with a property that refers to another component by name, although the form format supports such references. Cover a reference that appears in the text before the component it names: it should resolve on reading and be written back unchanged, so that a break in this ordering is noticed.

The framework declares `PropKind::Component` and `props::Ref` for properties that hold another component of the form. The grammar comment in `streaming.h` says these references are set once the whole form is read. That delay matters because the properties of an object come before its nested objects, so a form that refers to its own child always names it before the child exists. The neighbouring tests check parents, states and unique names, but they do not exercise such a property.

I add a small form class, `TLinkForm`, whose published list holds just one property, `Buddy`, built with `props::Ref`. Putting `Buddy` on `TBox` would be the obvious alternative, but `TPresetForm` takes its property list from `TBox`, and other classes probably do too, so their tables would change for the sake of one test. A separate form keeps the reference isolated. The class also needs no registration in `SetUp`, because the reader receives the root object directly and creates only the children by class name.

The example input is a form `F` with `Buddy = B`, followed by a nested `object B: TBox`. At present no class here publishes `Buddy`, so this text has no form to be read into. With `TLinkForm`, reading should leave `buddy` pointing at the single created component, which is `Components(0)`. A reader that resolved the name immediately would find no `B` and either fail or leave `buddy` null. Since `Components` uses a checked index, a missing child cannot pass as a null match.

The test also writes the form back and compares the result with the input text. This pins the writer's side, where a reference to an owned component is printed as its name. `B` carries `Font.Name = 'Arial'` in the text because the font name has no declared default and is therefore always written when not empty. I leave out `nil` and unknown names, because the ordering is the behaviour this test is for.

@@ -275,6 +275,22 @@
 const ClassInfo& TPresetForm::StaticClassInfo() {
     static const ClassInfo info{"TPresetForm", &TTestForm::StaticClassInfo(), TBox::StaticClassInfo().props, {},
                                 {}};
+    return info;
+}
+
+// A form that refers to one of its components by name.
+class TLinkForm : public TTestForm {
+public:
+    TBox* buddy = nullptr;
+    TBox* Buddy() const { return buddy; }
+    void SetBuddy(TBox* b) { buddy = b; }
+    FW_CLASS_INFO();
+};
+
+const ClassInfo& TLinkForm::StaticClassInfo() {
+    static const PropInfo link = props::Ref<&TLinkForm::Buddy, &TLinkForm::SetBuddy>("Buddy");
+    static const PropInfo* const list[] = {&link};
+    static const ClassInfo info{"TLinkForm", &TTestForm::StaticClassInfo(), list, {}, {}};
     return info;
 }
 
@@ -531,6 +547,16 @@
     // form.
     EXPECT_EQ(dynamic_cast<TBox*>(form.FindComponent("B"))->parent, form.Panel1);
     EXPECT_EQ(form.Button1->parent, &form);
+}
+
+TEST_F(Streaming, AReferenceMayNameAComponentReadLater) {
+    // Buddy stands before the object it names, so it can be set only after B is created.
+    const std::string text = "object F: TLinkForm\n  Buddy = B\n"
+                             "  object B: TBox\n    Font.Name = 'Arial'\n  end\nend\n";
+    TLinkForm form;
+    ReadComponentFromText(text, &form);
+    EXPECT_EQ(form.buddy, form.Components(0));
+    EXPECT_EQ(WriteComponentToText(&form), text);
 }
 
 TEST_F(Streaming, ASecondFormUnderTheSameOwnerGetsAUniqueName) {
